A forked child is recognised only by its process id. That misses a child whose id equals the one the generator records were made under: a container's first process has id 1, and so does a child it forks into a new PID namespace. A late descendant can also receive the id of an ancestor that has ended. Such a child counts on from inherited records and can make identifiers equal to its parent's. On Linux kernels able to reveal a fork independently of the id, such a child should start with fresh generator state. Elsewhere, and within one process, behaviour should stay as it is.

The check rests on one comparison. `kavo_generator_process_check` passes `current_process()` to `kavo_generator_process_check_as`, which returns at once when `pid == state_process`. Only a different id leads to `process_state_reset()`, and then only when `state_process` is not 0. The process id therefore stands in for the question that matters, which is whether these records were inherited through a fork. Usually the two agree, because a child normally has another id than its parent.

They disagree in two situations. A process that leads a container has id 1, and if it forks a child into a further PID namespace, that child also sees itself as 1. The other case needs no container: a process generates and forks a child, the child forks again without generating, and by then the first process has ended and its id has been reused for the grandchild. In both cases `state_process` is a copied value that happens to equal the new process's own id.

Take the container case with values. The parent generates, so `state_process` is 1, and then it forks a child whose `getpid()` is also 1. Under the present lines the child's check compares 1 with 1 and returns, so the child continues from the copied node, clock sequence and counters while the parent does the same. Under the new lines the child also finds its fork mark at 0, so the early return is not taken, `process_state_reset()` runs once, and `state_process` is set to 1 again. For an ordinary child, say 200 forked from 100, the outcome is one reset both before and after.

I need a signal that the fork itself changes. On Linux, `madvise` with `MADV_WIPEONFORK` makes the kernel present a private anonymous page as zeros in every forked child, while the parent keeps its contents. I map one such page, write 1 into its first byte, and read that byte at each check. A 0 there means that this process was forked since the mark was last set. The setting persists in the child, so a grandchild gets a cleared page too, even when the process between them never generated anything.

Two other signals suggest themselves, and I reject both. Comparing `getppid()` as well would misfire when a parent merely exits, because the orphan gets a new parent id and would lose its state in the middle of a sequence. A `pthread_atfork` handler would notice the fork, but it leaves a function pointer registered with the C library. On platforms that do not drop the handler when a shared library is unloaded, a later fork would jump into unmapped code. A leftover page after an unload costs only a little memory.

The page is created lazily, in the first call to `kavo_generator_process_check`, and `fork_page_tried` ensures that this is attempted only once. That first call reports no fork, which is right: if a parent forks before it has ever made this check, the child inherits no page and maps its own, and the records it finds are normally still as loaded. The pointer is `volatile` because the kernel changes the byte without any store that the compiler can see.

Support has to be optional at two levels. Headers may lack `MADV_WIPEONFORK`, so the page and its functions are compiled only where the macro exists, and `forked_since_last_check` otherwise returns false. A kernel older than the headers can refuse the advice; then I unmap the page and keep a null pointer, which also reads as no fork. In both situations the decision falls back to the process id alone, exactly as today. Windows has no `fork()`, so it loses nothing.

`kavo_generator_process_check_as` must keep its signature and its behaviour, since the tests call it with invented ids such as 111 and 222 to imitate a fork. I therefore move the shared decision into `records_check`, which takes the id and whether a fork was seen. The `_as` function passes false and so still depends only on the id, while the real check passes the answer from the page. Putting both conditions in one function also means that a child with a new id and a cleared page is reset once, not twice.

Within one process nothing should shift. After the first call the mark is 1 and the id matches, so every later check returns early, at the added cost of a single byte read. A detected fork sets the mark back to 1 before the reset, so the child's second generating call keeps the state that its first one built. The opening comment says that the process id is compared, which would no longer be the whole story, so it needs a paragraph on when the id is not enough and on what decides elsewhere.

A test should not need the privileges to create a PID namespace. It can call `kavo_generator_process_check`, fork, and in the child call `kavo_generator_process_check_as` with the child's own id, which makes the ids equal while leaving the page cleared. Setting `kavo_uuid1_clock_seq` to 77 and calling the real check then leaves 77 under the present lines, but should give -1 under the new ones where the kernel supports the advice. Setting it again and checking once more should leave the value alone. The existing cases with invented ids cover the fallback.

@@ -14,11 +14,21 @@
 // last timestamp and counter of the time-ordered generators. Counting on
 // from them in two processes makes equal identifiers, so every generating
 // call compares the process id with the one the records were made in.
+//
+// The id alone can miss a fork: a child forked into a new PID namespace has
+// id 1, as its parent has when it leads a container, and a late descendant
+// may be given the id of an ancestor that has ended. Where Linux offers
+// MADV_WIPEONFORK, the kernel hands every forked child a zeroed copy of one
+// page, so the check there also asks whether that page still holds the mark
+// this process set. Elsewhere the process id decides alone.
 #include <string.h>
 
 #if defined(_WIN32)
 #include <process.h>
 #else
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -36,6 +46,14 @@
 // generating call.
 int64_t state_process = 0;
 
+#if defined(MADV_WIPEONFORK)
+// The page whose first byte is 1 in the process that set it and 0 in a
+// child forked since; null before the first check and where the kernel
+// refuses it. Volatile, since the kernel clears it behind the compiler.
+volatile uint8_t *fork_page = nullptr;
+bool fork_page_tried = false;
+#endif
+
 // Every record drawn or counted by this process alone. Snowflake slots stay:
 // their layouts and nodes are the caller's, who keeps processes apart.
 void process_state_reset(void) {
@@ -52,6 +70,47 @@
 #else
   return static_cast<int64_t>(getpid());
 #endif
+}
+
+#if defined(MADV_WIPEONFORK)
+// Maps the page with its mark set; null when the kernel refuses.
+volatile uint8_t *fork_page_map(void) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (madvise(page, size, MADV_WIPEONFORK) != 0) {
+    munmap(page, size);
+    return nullptr;
+  }
+  volatile uint8_t *mark = static_cast<volatile uint8_t *>(page);
+  *mark = 1;
+  return mark;
+}
+#endif
+
+// Whether this process was forked since the mark was last set, which it
+// then sets again; false where the page is not to be had.
+bool forked_since_last_check(void) {
+#if defined(MADV_WIPEONFORK)
+  if (!fork_page_tried) {
+    fork_page_tried = true;
+    fork_page = fork_page_map();
+  }
+  if (fork_page == nullptr || *fork_page != 0) return false;
+  *fork_page = 1;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Makes the records those of process `pid`, afresh when they were another's.
+void records_check(int64_t pid, bool forked) {
+  if (pid == state_process && !forked) return;
+  // The first call of a process finds the records as loaded; a forked child
+  // finds its parent's, and must not count on from them.
+  if (state_process != 0) process_state_reset();
+  state_process = pid;
 }
 
 }  // namespace
@@ -78,15 +137,12 @@
   kavo_layout_reset_state();
 }
 
-void kavo_generator_process_check_as(int64_t pid) {
-  if (pid == state_process) return;
-  // The first call of a process finds the records as loaded; a forked child
-  // finds its parent's, and must not count on from them.
-  if (state_process != 0) process_state_reset();
-  state_process = pid;
+// The id given decides alone here; the fork mark is left as it is.
+void kavo_generator_process_check_as(int64_t pid) { records_check(pid, false); }
+
+void kavo_generator_process_check(void) {
+  records_check(current_process(), forked_since_last_check());
 }
-
-void kavo_generator_process_check(void) { kavo_generator_process_check_as(current_process()); }
 
 // In 128-bit arithmetic clock - allowance cannot overflow, whatever the
 // signs; a negative allowance thus asks the clock to have moved forward.
